A signed device statement has two JSON forms, the directory's and the keyed one, and each has its own writer and its own reader. The rules that really differ (the signature's member name, the base64 alphabet, a "-" key id, a missing or unreadable attestation) are scattered through four functions that otherwise do the same work. A correction to one reader can easily miss the other. Please restructure this so that the differences between the forms are stated together in one place and the shared work exists once. Both forms must keep writing and accepting exactly what they do today.

Today a signed statement goes out through `wireFields` or `keyedJSON` and comes back through `fromJSONObject` or `fromKeyedJSON`. All four handle the same three parts: the statement record, the signature and an optional attestation. The two readers follow the same plan: check for an object, find the statement, decode its fields, decode the signature, then look at the attestation. They are nevertheless written out separately, in a different order and with slightly different conditions.

The cause of the trouble is that the deliberate differences look just like the accidental ones. `fromJSONObject` tests `statementMember->is_object()` and `fromKeyedJSON` does not, while `fromKeyedJSON` refuses an undecodable attestation and `fromJSONObject` drops it. The second difference is a rule of the format. The first is only a matter of how each function happens to be written. A maintainer has to compare two long bodies and their comments to find out which is which.

Going through both pairs, I count these real differences. The signature member is called `statement_signature` in one form and `signature` in the other. The directory's form uses unpadded base64url and the keyed form padded standard base64. Only the directory's form treats "-" as a missing key id. A missing attestation is null in the directory's form and left out of the keyed one. Finally, a bad attestation is dropped by one reader and refuses the whole object in the other.

That list is short enough to be data. I want a small `StatementForm` record with one field for each difference, and two constants, `kDirectoryForm` and `kKeyedForm`. One `writeForm` and one `readForm` then take the record as a parameter. The four public members stay with their present signatures, and each passes its own constant to the shared function. The names "statement" and "attestation" are the same in both forms, so they stay as literals in the shared functions and do not go into the record.

The base64 choices fit well as function pointers. `base64URLString` and `base64String` both take `const Bytes&` and return `std::string`, and all the decoders involved take a `std::string_view` and return `std::optional<Bytes>`. The directory's form needs two different decoders, because its signature goes through `base64URLDecodeStrict` while its attestation goes through `base64DecodeEitherAlphabet`. One `decode` field would therefore silently make one of them stricter or looser. I keep `decodeSignature` and `decodeAttestation` apart, even though the keyed form gives `base64Decode` for both.

I considered keeping four functions and extracting only small helpers, for example one that looks up a text member. That would shorten the bodies, but the rules would still be scattered, and scattered rules are the actual problem. A class hierarchy with one subclass per form would be too much for two fixed sets of values. Three booleans and a few pointers in a `constexpr` record are easier to compare, and with designated initialisers every flag is named where it is set. The headers already use C++20 features such as defaulted `operator<=>`, so that syntax is available.

The writer needs care with the attestation. `wireFields` always writes the member, as null when there is none, while `keyedJSON` omits it. In `writeForm`, a present attestation is encoded with the form's encoder, and an absent one becomes null only when `nullAttestation` is set. Collapsing the two behaviours would change the bytes of one form. The directory client code sends `wireFields` directly as request content, so that output has to stay as it is.

For the statement itself, `placeholderKeyID` decides between `DeviceStatement::jsonObject`, which puts "-" in for a missing key id, and the record's own `toJSON`. The same flag controls the reverse step in `readForm`, which resets a key id of "-" to an absent one. One flag covers both directions on purpose, because a form that writes the placeholder without removing it on reading would not round-trip. The keyed form leaves "-" alone, and `isSelfConsistent` checks for it itself. I keep that remark next to `kKeyedForm`.

The attestation branch of the reader is where the two old bodies differ most. The merged version skips a missing or null member, decodes a string with the form's decoder, and then asks whether there is still no attestation and the form is strict. If so, the whole object is refused, and otherwise the attestation stays absent. A non-string value and a string that does not decode both end up at that one check. That matches `fromKeyedJSON`, which refuses both, and `fromJSONObject`, which ignores both.

As an example, take an attestation member that holds the number 12, in an object whose statement and signature read well. Today `fromJSONObject` sees that the member is not a string and returns the statement without an attestation, while `fromKeyedJSON` returns nothing. Under `readForm` the number is not null and not a string, so nothing is decoded. `strictAttestation` is false in `kDirectoryForm`, which gives the statement without an attestation, and true in `kKeyedForm`, which gives nothing. Both results are the same as before.

For the encoding, take a signature of the two bytes 0xFB and 0xFF. `wireFields` writes it today as `-_8` under `statement_signature`, and `keyedJSON` writes `+/8=` under `signature`. With the record, `form.encode` is `base64URLString` in the first case and `base64String` in the second, and `form.signatureName` supplies the matching name, so both texts come out unchanged. A two-byte signature never verifies, but neither the writer nor the reader checks that, so it shows the encoding well enough.

One thing becomes slightly more explicit for the keyed form. The shared reader requires the statement member to be an object, which `fromKeyedJSON` has so far left to `DeviceStatementFields::fromJSON`. According to its declaration, that function gives no value when a required field is missing, and a value that is not an object has no fields at all. Such input is therefore refused either way. The order of the checks also changes for the keyed form, but every failure returns `std::nullopt`, so a caller cannot tell which check failed first.

The comments have to move with the rules. The introduction at the top should say that the two constants hold the differences and that the shared pair does the work. It should also keep the warning that reading does not verify the signature. The remark that a dropped attestation makes `isSelfConsistent` fail when the status says "sent" belongs in the shared reader, beside the lenient path. The new code also names `std::string_view` directly, so I include its header.

Tests should pin the differences, because a wrong flag is now the likeliest mistake. For each form, a round trip with and without an attestation should give back an equal statement. The JSON should be checked for null in one form and an absent member in the other. An attestation text of `AAA` is a good case, since the directory's decoder completes the padding and the keyed decoder refuses a length that is not a multiple of four. A key id of "-" should read as absent from the directory's form and stay "-" in the keyed one.

@@ -1,10 +1,10 @@
 /*
  * Builds a device's statement about itself, has it signed, checks it and converts it to and from
  * two JSON forms. `fields` fills the record, `make` signs its canonical bytes, and the result
- * travels either in the directory's form or in the keyed form. The two forms differ in member
- * names, in base64 alphabet and in how strictly the attestation is read, so each must be read by
- * its own counterpart. Neither reader verifies the signature; a caller that needs that must call
- * `isSelfConsistent` afterwards.
+ * travels either in the directory's form or in the keyed form. `kDirectoryForm` and `kKeyedForm`
+ * hold the differences between the two, and `writeForm` and `readForm` do the work for both. What
+ * was written in one form must be read in that same form. Reading does not verify the signature; a
+ * caller that needs that must call `isSelfConsistent` afterwards.
  */
 #include "VelmoraVault/Roster/DeviceStatement.h"
 
@@ -15,12 +15,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // The placeholder the statement's texts use for "no attest key id".
 constexpr const char* kNone = "-";
+
+// The differences between the two JSON forms of a signed statement. `writeForm` and `readForm`
+// share everything else.
+struct StatementForm {
+    const char* signatureName;
+    std::string (*encode)(const Bytes&);
+    std::optional<Bytes> (*decodeSignature)(std::string_view);
+    std::optional<Bytes> (*decodeAttestation)(std::string_view);
+    // Whether "-" stands for a missing key id: put in by the writer, taken out by the reader.
+    bool placeholderKeyID;
+    // Whether a missing attestation is written as null; otherwise the member is left out.
+    bool nullAttestation;
+    // Whether an attestation of another type, or one that does not decode, refuses the whole
+    // object; otherwise only the attestation is dropped.
+    bool strictAttestation;
+};
+
+constexpr StatementForm kDirectoryForm{
+    .signatureName = "statement_signature",
+    .encode = base64URLString,
+    .decodeSignature = base64URLDecodeStrict,
+    .decodeAttestation = base64DecodeEitherAlphabet,
+    .placeholderKeyID = true,
+    .nullAttestation = true,
+    .strictAttestation = false,
+};
+
+// A key id of "-" is left as it is in this form, which is why `isSelfConsistent` tests for it itself.
+constexpr StatementForm kKeyedForm{
+    .signatureName = "signature",
+    .encode = base64String,
+    .decodeSignature = base64Decode,
+    .decodeAttestation = base64Decode,
+    .placeholderKeyID = false,
+    .nullAttestation = false,
+    .strictAttestation = true,
+};
 
 // A number counts as missing too: a build entry of 12 instead of "12" gives "0".
 std::string infoText(const nlohmann::json& info, const char* key)
@@ -119,18 +158,24 @@
     return sent == hasKeyID;
 }
 
-nlohmann::json SignedStatement::wireFields() const
+namespace {
+
+nlohmann::json writeForm(const SignedStatement& value, const StatementForm& form)
 {
     nlohmann::json object = nlohmann::json::object();
-    object["statement"] = DeviceStatement::jsonObject(statement);
-    object["statement_signature"] = base64URLString(signature);
-    // The member is written even when there is no attestation, as null, whereas the keyed form
-    // leaves it out.
-    object["attestation"] = attestation ? nlohmann::json(base64URLString(*attestation)) : nlohmann::json(nullptr);
+    object["statement"] =
+        form.placeholderKeyID ? DeviceStatement::jsonObject(value.statement) : value.statement.toJSON();
+    object[form.signatureName] = form.encode(value.signature);
+    if (value.attestation) {
+        object["attestation"] = form.encode(*value.attestation);
+    } else if (form.nullAttestation) {
+        object["attestation"] = nullptr;
+    }
     return object;
 }
 
-std::optional<SignedStatement> SignedStatement::fromJSONObject(const nlohmann::json& object)
+// None when the statement or the signature does not read, whatever the form.
+std::optional<SignedStatement> readForm(const nlohmann::json& object, const StatementForm& form)
 {
     if (!object.is_object()) {
         return std::nullopt;
@@ -143,69 +188,52 @@
     if (!fields) {
         return std::nullopt;
     }
-    if (fields->attestKeyID && *fields->attestKeyID == kNone) {
+    if (form.placeholderKeyID && fields->attestKeyID && *fields->attestKeyID == kNone) {
         fields->attestKeyID.reset();
     }
-    const auto signatureMember = object.find("statement_signature");
+    const auto signatureMember = object.find(form.signatureName);
     if (signatureMember == object.end() || !signatureMember->is_string()) {
         return std::nullopt;
     }
-    auto signature = base64URLDecodeStrict(signatureMember->get_ref<const std::string&>());
+    auto signature = form.decodeSignature(signatureMember->get_ref<const std::string&>());
     if (!signature) {
         return std::nullopt;
     }
     std::optional<Bytes> attestation;
     const auto attestationMember = object.find("attestation");
-    if (attestationMember != object.end() && attestationMember->is_string()) {
-        // An attestation that does not decode is dropped without refusing the statement. If the
+    if (attestationMember != object.end() && !attestationMember->is_null()) {
+        if (attestationMember->is_string()) {
+            attestation = form.decodeAttestation(attestationMember->get_ref<const std::string&>());
+        }
+        // Where the form is not strict, the statement is read without its attestation. If the
         // status says "sent", `isSelfConsistent` then fails, because the attestation is missing.
-        attestation = base64DecodeEitherAlphabet(attestationMember->get<std::string>());
-    }
-    return SignedStatement{std::move(*fields), std::move(*signature), std::move(attestation)};
-}
-
-nlohmann::json SignedStatement::keyedJSON() const
-{
-    nlohmann::json object = nlohmann::json::object();
-    // Uses the record's own JSON and not `jsonObject`, so no "-" is put in for a missing key id.
-    object["statement"] = statement.toJSON();
-    object["signature"] = base64String(signature);
-    if (attestation) {
-        object["attestation"] = base64String(*attestation);
-    }
-    return object;
-}
-
-std::optional<SignedStatement> SignedStatement::fromKeyedJSON(const nlohmann::json& object)
-{
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto statementMember = object.find("statement");
-    const auto signatureMember = object.find("signature");
-    if (statementMember == object.end() || signatureMember == object.end() || !signatureMember->is_string()) {
-        return std::nullopt;
-    }
-    auto fields = DeviceStatementFields::fromJSON(*statementMember);
-    auto signature = base64Decode(signatureMember->get_ref<const std::string&>());
-    if (!fields || !signature) {
-        return std::nullopt;
-    }
-    std::optional<Bytes> attestation;
-    const auto attestationMember = object.find("attestation");
-    // Stricter than the directory's form: a missing or null attestation is accepted, but one of
-    // another type or one that does not decode refuses the whole object. A key id of "-" is not
-    // turned into an absent one here, which is why `isSelfConsistent` tests for it itself.
-    if (attestationMember != object.end() && !attestationMember->is_null()) {
-        if (!attestationMember->is_string()) {
+        if (!attestation && form.strictAttestation) {
             return std::nullopt;
         }
-        attestation = base64Decode(attestationMember->get_ref<const std::string&>());
-        if (!attestation) {
-            return std::nullopt;
-        }
     }
     return SignedStatement{std::move(*fields), std::move(*signature), std::move(attestation)};
 }
 
+} // namespace
+
+nlohmann::json SignedStatement::wireFields() const
+{
+    return writeForm(*this, kDirectoryForm);
+}
+
+std::optional<SignedStatement> SignedStatement::fromJSONObject(const nlohmann::json& object)
+{
+    return readForm(object, kDirectoryForm);
+}
+
+nlohmann::json SignedStatement::keyedJSON() const
+{
+    return writeForm(*this, kKeyedForm);
+}
+
+std::optional<SignedStatement> SignedStatement::fromKeyedJSON(const nlohmann::json& object)
+{
+    return readForm(object, kKeyedForm);
+}
+
 } // namespace velmora
